The texture fuzz target only ever loads a picture into a fresh texture whose size was set by hand, so the rule that a refused load keeps the previous picture is never tried with a decoded picture as the previous one. Please also put the two halves of a split input one after the other into a single texture, both as JPEG and as TGA, and check the size after each load. A JPEG texture also states how many components it holds, and nothing checks that. After a successful load it should be 3 for a single picture and 4 for a pair.

The check on sizes compares a texture with the decoded picture when the load succeeds and with `kBefore` when it does not. `kBefore` is 3 and stands for both width and height, so the only previous picture a refused load is ever asked to keep is a made-up 3 by 3. The split case ends right after the pair is checked, so no texture that took a real picture there sees another load.

That leaves part of the contract of `Texture` untried. Its header says that on success the picture replaces the previous one, and on failure the previous one stays. Both halves of that sentence are about a texture with a history, and a loader could behave well on a fresh object yet mix up its state on the second load. A kept width and height that got swapped would also go unnoticed, because the two starting values are equal.

The split input already provides what I need. `colour` and `alpha` are two independent byte ranges, and `colourImage` and `alphaImage` are their decoded forms. I can therefore load `colour` alone and then `alpha` alone into `pair` after the pair load, without inventing another input layout. Existing corpus inputs keep their meaning, which a new selector byte would not allow. The price is two more JPEG decodes through the texture per split input, plus the TGA attempts, which are probably cheap because most bytes fail the strict header.

For the expected size, the check has to accept a previous size other than `kBefore`. I give it two extra parameters that default to `kBefore`, so the calls for the first loads stay as they are. A small template reads the texture's width and height just before the load, checks that acceptance matches what the decoder says, and then passes those values on. Reading them from the texture is sound here because each earlier load has already had its size checked, or the size was just set to `kBefore`.

Take a colour half that decodes to 16 by 8 with three components and an alpha half that is damaged beyond decoding. Today the pair is refused, `pair` must still be 3 by 3, and the run ends there. With the new steps, `colour` alone is accepted and the texture must become 16 by 8. Then `alpha` alone is refused and the texture must still be 16 by 8. If instead the alpha half is a good 16 by 8 grey picture, the pair load succeeds, the colour load gives the same size again, and the grey picture is refused because a single JPEG must have three components.

That second example also shows why `components` belongs in this check. `JpegTexture` documents it as 3 after a single load and 4 after a pair, so going from the pair to the colour half must take it from 4 to 3. A stale 4 there would describe a picture the texture no longer holds, and nothing compares the field at present. I check it for the single load of the whole input, for the pair and for both halves, but only when the load succeeds. On a refusal the field probably stays too, but its own comment speaks only of completed loads, so I do not make the fuzzer abort on more than that.

For TGA, one texture starts at `kBefore` and takes `colour` and then `alpha`. Here any picture `decodeTga` returns is acceptable, so acceptance is simply whether the optional has a value. I leave `bitsPerPixel` alone, since its header says nothing about when it is set.

Empty halves need no special case: a split of zero, or one that takes every remaining byte, gives an empty span, and the decoders and the pair load already receive those today. The comment on `kBefore` has to say that it is what a failed first load keeps, and the opening comment should mention the repeated loads. The useful seeds are a matching colour and grey pair, two colour JPEGs of different sizes, and two small TGA files, since those reach the successful second loads that random bytes rarely will.

@@ -1,7 +1,8 @@
 // Any bytes as a texture, above the decoders and with GL uploads off: as a TGA texture, as a
 // JPEG texture, and, split where the first four bytes say, as a JPEG colour picture with its
 // greyscale alpha picture. A load that fails keeps the previous picture's size; one that
-// succeeds takes the decoded size.
+// succeeds takes the decoded size. The two halves are also loaded one after the other into the
+// same texture, as JPEG and as TGA, so that the previous picture can be a decoded one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,35 @@
 
 namespace {
 
-constexpr int kBefore = 3;  // a size no decoded picture of ours has: what a failed load keeps
+constexpr int kBefore = 3;  // a size no decoded picture of ours has: what a failed first load keeps
 
 template <typename T>
-void expectSize(const T& texture, bool loaded, const std::optional<Image>& image) {
-    const int width = loaded ? image->width : kBefore;
-    const int height = loaded ? image->height : kBefore;
+void expectSize(const T& texture, bool loaded, const std::optional<Image>& image,
+                int widthBefore = kBefore, int heightBefore = kBefore) {
+    const int width = loaded ? image->width : widthBefore;
+    const int height = loaded ? image->height : heightBefore;
     if (texture.width != width || texture.height != height || texture.name != 0) {
         std::abort();
     }
+}
+
+void expectComponents(const JpegTexture& texture, bool loaded, int components) {
+    if (loaded && texture.components != components) {
+        std::abort();
+    }
+}
+
+// Loads one picture over whatever the texture holds. `fits` says whether this kind of texture
+// takes the picture; when it does not, the size from just before the load must stay.
+template <typename T>
+void reload(T& texture, std::span<const std::uint8_t> bytes, const std::optional<Image>& image,
+            bool fits) {
+    const int widthBefore = texture.width;
+    const int heightBefore = texture.height;
+    if (texture.loadFromMemory(bytes, false, true) != fits) {
+        std::abort();
+    }
+    expectSize(texture, fits, image, widthBefore, heightBefore);
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
         std::abort();
     }
     expectSize(jpeg, jpegLoaded, jpegImage);
+    expectComponents(jpeg, jpegLoaded, 3);
 
     if (size >= 4) {
         const std::size_t split = std::min<std::size_t>(
@@ -74,6 +96,22 @@
             std::abort();
         }
         expectSize(pair, pairLoaded, colourImage);
+        expectComponents(pair, pairLoaded, 4);
+
+        // Each half alone, over what the load before it left.
+        const bool colourFits = colourImage && colourImage->components == 3;
+        const bool alphaFits = alphaImage && alphaImage->components == 3;
+        reload(pair, colour, colourImage, colourFits);
+        expectComponents(pair, colourFits, 3);
+        reload(pair, alpha, alphaImage, alphaFits);
+        expectComponents(pair, alphaFits, 3);
+
+        TgaTexture tgaHalves;
+        tgaHalves.width = tgaHalves.height = kBefore;
+        const std::optional<Image> firstTga = decodeTga(colour);
+        const std::optional<Image> secondTga = decodeTga(alpha);
+        reload(tgaHalves, colour, firstTga, firstTga.has_value());
+        reload(tgaHalves, alpha, secondTga, secondTga.has_value());
     }
     return 0;
 }
